PpdevPort::Open documents two different outcomes when only some device nodes can be claimed. For listed ports, it returns those that opened and leaves the failures in the error text. For nodes the operator mapped, one failure fails the whole open. The tests cover neither mixed outcome, nor which board bases are reported as open and in what order. Please cover both, since a regression could cost an operator a working port or hide a missing card.

The contract of PpdevPort::Open separates two mixed cases. When some listed ports open and others fail, the caller gets the ones that opened, with the failures left in `error`. When a mapped node fails, the whole open fails, because the operator named that node. The fixture's OpenError helper only handles the refusing side: it expects nullptr and returns the text. A mixed result for listed ports therefore needs a test that calls Open directly and keeps the port.

The obstacle is that a plain file in the temporary tree is not a ppdev device, so the real claim function refuses it. PpdevPaths already has a `claim` member for this purpose, so I use it and leave the program alone. The stand-in has to succeed for one node and fail for another within the same open. I let the file system decide: a node that exists is opened, and a missing one gets a failure text naming the device and its role. Putting this in the fixture as ClaimPlainFiles lets the listed and the mapped test share it, and each test picks its failing node simply by not creating the file.

For the listed case I use parport0 at 956, parport1 at 632 and parport2 at 888, which are 3BCh, 278h and 378h, and create no node for parport1. Open should return a port whose Bases() gives 378h and then 3BCh. The port numbers run against the probe order on purpose, so a result in parport order would give 3BCh first and fail the check. The error must still contain the parport1 path with "(the port at 278h)". The present check that PortIn(0x279) gives FFh says nothing about a base whose claim was attempted and failed, so I also read 278h here and expect FFh.

For the mapped case I map an existing card node to 378h and a missing parport7 to 278h. The same kind of mixture must now give nullptr, with parport7 and "(mapped to 278h)" in the error. That result alone could also come from a card node that never opens. So the test then maps only the card and expects an open port with 378h as its single base, which shows that the missing node caused the refusal. The card is listed at 53264, which is D010h, so the base it reports can only come from the mapping.

I match the device and role in the error and not the whole text, because the rest of the wording here belongs to the stand-in and an exact match would pin down nothing about the program. The descriptors are real ones from `::open`, so the port's destructor should release them as it does any claimed node; the release call on a plain file probably just fails before the close. No production code has to change, and the existing expectations stay as they are.

@@ -62,6 +62,16 @@
 
   std::string DevicePath(int number) const {
     return paths_.devRoot + "/parport" + std::to_string(number);
+  }
+
+  // Claims any node that opens, without a ppdev call; the claim of a missing node fails.
+  void ClaimPlainFiles() {
+    paths_.claim = [](const std::string& device, const std::string& role) {
+      PpdevClaim claim;
+      claim.descriptor = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+      if (claim.descriptor < 0) claim.failure = device + " (" + role + ") cannot be opened";
+      return claim;
+    };
   }
 
   std::string OpenError() {
@@ -180,6 +190,37 @@
   EXPECT_EQ(port->PortIn(0x279), 0xFF);
 }
 
+// A listed port that fails leaves the others in service, in probe order, and is still reported.
+TEST_F(PpdevPortTest, ListedPortsThatOpenAreServedWhenAnotherFails) {
+  ListPort(0, "956\t0\n");
+  ListPort(1, "632\t0\n");  // no device node: its claim fails
+  ListPort(2, "888\t0\n");
+  AddPlainFile(0, kReadable);
+  AddPlainFile(2, kReadable);
+  ClaimPlainFiles();
+  std::string error;
+  const auto port = PpdevPort::Open(error, paths_);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->Bases(), (std::vector<std::uint16_t>{kLpt378, kLpt3BC}));
+  EXPECT_TRUE(Contains(error, DevicePath(1) + " (the port at 278h)")) << error;
+  EXPECT_EQ(port->PortIn(kLpt278), 0xFF);
+}
+
+// A mapped node that fails refuses the open even though the other one could be claimed.
+TEST_F(PpdevPortTest, AMappedNodeThatFailsRefusesTheOnesThatOpen) {
+  ListPort(1, "53264\t0\n");
+  const std::string card = AddPlainFile(1, kReadable);
+  ClaimPlainFiles();
+  paths_.mapped = {{card, kLpt378}, {DevicePath(7), kLpt278}};
+  std::string error = OpenError();
+  EXPECT_TRUE(Contains(error, DevicePath(7) + " (mapped to 278h)")) << error;
+
+  paths_.mapped = {{card, kLpt378}};
+  const auto port = PpdevPort::Open(error, paths_);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_EQ(port->Bases(), (std::vector<std::uint16_t>{kLpt378}));
+}
+
 struct ChildResult {
   int exitCode = -1;
   std::string error;
